The design notes have no printed table of contents. Headings reach the PDF outline, which helps in a viewer but is lost on paper, so a reader of the printed notes has to leaf through them to find a chapter. Authors should be able to write `!contents`, optionally followed by a heading for the list, and get the chapters and sections of the whole source in order, with the page number each one stands on. It should also work directly after the settings, before any text. Sources without the directive must produce the same notes as before.

The generator already knows where each heading stands. Heading pushes an entry into FReport.Outline() with the title, the zero-based page index and the level, so a PDF viewer can show bookmarks. None of that reaches the pages themselves. A printed copy has page numbers in its foot but no list that refers to them.

A source cannot ask for such a list today either. In the chain that handles lines starting with an exclamation mark, only newpage and cols have a meaning of their own, and any other key goes to w.Settings. A line reading "!contents Contents" is therefore stored as a setting named contents with the value Contents. No text appears for it, and probably nothing reads that setting later.

The difficulty is the order of things. The contents belong near the front, but TNotesWriter lays items out strictly from top to bottom, so when the directive is met, most headings have not been laid out. Two facts are missing at that point: which headings will follow, and which pages they will land on. The first decides how much room the list takes, and through that it influences the second.

The titles can be known early without any layout, because they stand in the source. I collect the headings from all lines before the writer starts and hand them to its constructor. With all titles at hand, Contents can measure and place each entry at its final height. Only the page numbers remain open, and they sit in a column of fixed width, so filling them in later cannot move anything.

One alternative is to lay the whole document out twice and take the page numbers from the first run. That needs a second report and a second writer, and the first run would still have to know the number of entries to reserve the right space. Another is to append the contents at the end, when the outline is complete, and move those pages to the front. That would shift every page index already in the outline and would take away the author's choice of place. Collecting the titles first and completing the numbers last needs a single layout.

For this to be reliable, the early scan and the layout loop must agree on what a heading is. I put that decision into ParseHeading, used by both, in place of the two startsWith branches in the loop. The version text and the trimming also move ahead of the loop into SourceLines, because a heading containing @VERSION@ has to read the same in the contents as in the chapter. A heading line starts with neither a bar nor an exclamation mark, so no earlier branch of the loop can take it away. Entry i of the collected headings is thus always entry i of the outline, provided the report's outline starts empty, which it does for a freshly constructed report.

The number fields are remembered by position: the page index, the index in that band's texts, and the index of the heading. Keeping a TTextItem reference would be wrong, since texts and pages are vectors that grow while the layout goes on and may move their elements. After the last line FillContents looks up the outline entry and writes its page plus one. The outline counts from zero, whereas the page numbers a reader sees start at one.

Take a source with a title setting, then "!contents Contents", then "# Loads", "## Wind" and "# Anchors", with enough text that Anchors lands on the fourth page. Today the directive prints nothing, and the outline alone holds page index 3 for Anchors. With the change, the first page shows the heading Contents and three entries: Loads and Anchors bold at the left edge, Wind indented by 6 mm. The field beside Anchors reads 4.

That example also shows a case that needs care: the directive comes before any text. The title page is opened only by the first line that reaches the check on titled, and a line starting with an exclamation mark leaves the loop body before that. Contents would then draw without a page. I therefore put the opening into one small lambda that both places call. The title, subtitle and foot settings now have to precede the contents as well, and the comment on that rule has to say so.

Page breaks inside the list need the same attention as in the body. Each entry calls Ensure, so a long list runs on to further pages. A chapter followed by a section also asks for the room of that first section. With FY at 246 and entries 4 mm high, the chapter's gap brings FY to 247.5, and the chapter alone would end at 251.5 and fit. Together with its section it needs 4 + 0.8 + 4 = 8.8 mm, which ends at 256.3 and exceeds kBottom at 254, so both move to the next page. A chapter title at the foot with its sections overleaf would read badly.

A long title can wrap. The title field is 154 mm wide for a chapter and 148 mm for a section, which leaves 14 mm at the right for the number. The number belongs on the last line of the title, so its y is FY plus the entry's height minus the height of a single line. If a title takes 8 mm on two lines of 4 mm, the number stands 4 mm below the entry's top. A thin rule under each entry leads the eye from a short title to its number. I prefer it to a row of dots, because dots would need the width of the title's last line, whereas the report layer offers this file a measure of height.

The optional heading of the list should look like a chapter heading and should not be left alone at the foot of a page. Heading already has this rule, with the gap above and the fit test that adds 18 mm, so I move those steps into StartHeading and call it from both. The order in Heading stays: the gap, the possible page turn, then the outline entry, then the text. With FY at 233 and a 5 mm text, the sum is still 256 and the heading still moves to a new page. The heading of the contents itself stays out of the outline, which keeps the one-to-one match between entries and headings.

Some smaller cases follow from this. A source without headings gets no list and no heading for it, because a title above nothing helps nobody. Writing the directive twice gives two complete lists, as each number field carries its own heading index. Markup such as <sub> in a heading is passed on as it stands, so it prints in the contents as it does in the chapter. Without the directive, Contents is never called and FNumbers stays empty, so FillContents changes nothing and the layout is the same as today.

A test should generate notes from a short source and compare each contents number with the page on which the heading's text appears. Worth pinning down are a directive placed before any text, a list longer than one page whose own length pushes the chapters back, a title that wraps, and @VERSION@ in a heading. One more case should run a source without the directive and expect the same page texts as before.

@@ -12,6 +12,7 @@
 //   @picture RESOURCE WIDTH HEIGHT [| RESOURCE WIDTH HEIGHT]                      pictures side by side
 //   ^ caption                                                                     caption under pictures
 //   !newpage                                                                      page break
+//   !contents [HEADING]                              all # and ## headings with their page numbers
 //   other lines                                                                   paragraph (joined)
 // Texts may carry <sub>, <sup> and <b>; @VERSION@ is the program version.
 
@@ -38,6 +39,48 @@
 constexpr double kWidth = 168;
 constexpr double kTop = 22;     // first line below the page head
 constexpr double kBottom = 254; // last line above the page foot
+
+// The table of contents, in mm but for the text size in points.
+constexpr double kContentsSize = 10;
+constexpr double kContentsIndent = 6;  // a section stands in from its chapter
+constexpr double kContentsNumber = 14; // the column of the page numbers at the right edge
+constexpr double kContentsGap = 0.8;   // below the rule of each entry
+
+// A heading of the source: "# text" is a chapter (level 1), "## text" a section (level 2).
+struct THeading {
+    QString text;
+    int level = 0; // 0: the line is not a heading
+};
+
+// The one place that decides what a heading is: the contents and the layout have to agree on it.
+THeading ParseHeading(const QString& line) {
+    if (line.startsWith(QStringLiteral("## ")))
+        return {line.mid(3), 2};
+    if (line.startsWith(QStringLiteral("# ")))
+        return {line.mid(2), 1};
+    return {};
+}
+
+// The lines of the source with the program version filled in and without blanks at their ends.
+QStringList SourceLines(const QByteArray& source) {
+    QStringList lines = QString::fromUtf8(source).split(u'\n');
+    for (QString& line : lines) {
+        line.replace(QStringLiteral("@VERSION@"), QString::fromLatin1(kio::Version));
+        line = line.trimmed();
+    }
+    return lines;
+}
+
+// All headings in the order of the source, which is also the order of the outline's entries.
+std::vector<THeading> SourceHeadings(const QStringList& lines) {
+    std::vector<THeading> headings;
+    for (const QString& line : lines) {
+        const THeading heading = ParseHeading(line);
+        if (heading.level > 0)
+            headings.push_back(heading);
+    }
+    return headings;
+}
 
 // Lays items out from top to bottom: FY is the height in mm at which the next item starts on the
 // last page. Each output method measures its item, lets Ensure turn the page if needed, draws at
@@ -45,7 +88,9 @@
 // any other output.
 class TNotesWriter {
 public:
-    explicit TNotesWriter(TReport& report) : FReport(report) {}
+    // `headings` are those of the whole source; the contents list them before they are laid out.
+    TNotesWriter(TReport& report, const std::vector<THeading>& headings)
+        : FReport(report), FHeadings(headings) {}
 
     // A repeated key overwrites the earlier value. NewPage copies the values into the page as it
     // creates it, so a later change shows only on the pages that follow.
@@ -59,16 +104,11 @@
         Text(0, Setting("subtitle"), 11, false);
         Space(6);
     }
-    // The space above is added before the fit test, and a page change drops it because FY returns
-    // to kTop. With FY at 233 and a text 5 mm high, 233 + 5 + 18 = 256 exceeds 254 and the heading
-    // moves to a new page. The outline entry is made after that decision, so its zero-based page
+    // The outline entry is made after StartHeading has settled the page, so its zero-based page
     // index names the page the heading really stands on.
     void Heading(const QString& text, int level) {
         const double size = level == 1 ? 13 : 11;
-        Space(level == 1 ? 4 : 2.5);
-        // Keep a heading with the first lines that follow it.
-        if (FY + Height(0, kWidth, text, size, true) + 18 > kBottom)
-            NewPage();
+        StartHeading(text, size, level == 1 ? 4 : 2.5);
         // The outline: chapters at the top, sections below them, each opening its page.
         FReport.Outline().push_back({kio::report::StripMarkup(text).simplified(),
                                      static_cast<int>(FReport.Pages().size()) - 1, level - 1});
@@ -135,6 +175,55 @@
         if (!FFirstRow)
             Space(3);
         FFirstRow = true;
+    }
+    // Lists the headings of the whole source. Most of them are laid out only later, so their pages
+    // are not known yet: the number fields stay empty here and FillContents completes them. The
+    // number column has a fixed width, so filling it in moves nothing. The list's own heading is
+    // optional and gets no outline entry.
+    void Contents(const QString& heading) {
+        if (FHeadings.empty())
+            return;
+        if (!heading.isEmpty()) {
+            StartHeading(heading, 13, 4);
+            Text(0, heading, 13, true);
+            Space(1.5);
+        }
+        const int count = static_cast<int>(FHeadings.size());
+        for (int i = 0; i < count; ++i) {
+            const THeading& entry = FHeadings[i];
+            const bool chapter = entry.level == 1;
+            const double x = EntryLeft(entry);
+            const double h = EntryHeight(entry);
+            if (chapter)
+                Space(1.5);
+            // Keep a chapter with its first section.
+            double needed = h;
+            if (chapter && i + 1 < count && FHeadings[i + 1].level == 2)
+                needed += kContentsGap + EntryHeight(FHeadings[i + 1]);
+            Ensure(needed);
+            TBand& band = Band();
+            band.Text(x, FY, kWidth - kContentsNumber - x, entry.text, kContentsSize).bold = chapter;
+            // The number stands beside the last line of a title that wraps.
+            const double line = Height(0, kContentsNumber, QStringLiteral("0"), kContentsSize, chapter);
+            band.Text(kWidth - kContentsNumber, FY + h - line, kContentsNumber, QString(), kContentsSize,
+                      THAlign::Right)
+                .bold = chapter;
+            FNumbers.push_back({static_cast<int>(FReport.Pages().size()) - 1,
+                                static_cast<int>(band.texts.size()) - 1, i});
+            FY += h;
+            band.Line(x, FY, kWidth, FY, 0.1);
+            Space(kContentsGap);
+        }
+        Space(3);
+    }
+    // Writes the page numbers into the contents. To be called after the last heading, when the
+    // outline holds one entry for each of FHeadings; its pages count from 0, the printed ones from 1.
+    void FillContents() {
+        const auto& outline = FReport.Outline();
+        for (const TNumberField& field : FNumbers) {
+            TTextItem& number = FReport.Pages()[field.page].content.texts[field.text];
+            number.text = QString::number(outline[field.heading].page + 1);
+        }
     }
     void Pictures(const QStringList& parts) {
         struct TPic {
@@ -211,6 +300,20 @@
         return true;
     }
     void Space(double mm) { FY += mm; }
+    // Makes room for a heading and the first lines that follow it. The space above is added before
+    // the fit test, and a page change drops it because FY returns to kTop. With FY at 233 and a text
+    // 5 mm high, 233 + 5 + 18 = 256 exceeds 254 and the heading moves to a new page.
+    void StartHeading(const QString& text, double size, double above) {
+        Space(above);
+        if (FY + Height(0, kWidth, text, size, true) + 18 > kBottom)
+            NewPage();
+    }
+    static double EntryLeft(const THeading& entry) { return entry.level == 1 ? 0 : kContentsIndent; }
+    // The height of a title in the contents, with the width and weight it is drawn with.
+    static double EntryHeight(const THeading& entry) {
+        const double x = EntryLeft(entry);
+        return Height(x, kWidth - kContentsNumber - x, entry.text, kContentsSize, entry.level == 1);
+    }
     void Text(double x, const QString& text, double size, bool bold) {
         const double h = Height(x, kWidth - x, text, size, bold);
         Ensure(h);
@@ -225,6 +328,15 @@
     // True outside a table and until its first row is written.
     bool FFirstRow = true;
     double FY = kTop;
+    // A page number of the contents still to be filled in. Kept as indices, because the pages and
+    // their texts are vectors that grow during the layout.
+    struct TNumberField {
+        int page;    // index of the page the field stands on
+        int text;    // index among that page's texts
+        int heading; // index in FHeadings and in the outline
+    };
+    std::vector<THeading> FHeadings;
+    std::vector<TNumberField> FNumbers;
 };
 
 } // namespace
@@ -247,12 +359,19 @@
         std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 2;
     }
-    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    const QStringList lines = SourceLines(in.readAll());
 
     TReport report(QStringLiteral("DesignNotes"));
-    TNotesWriter w(report);
+    TNotesWriter w(report, SourceHeadings(lines));
     QString paragraph;
     bool titled = false;
+    // The title page is opened by the contents or by the first line that is text, not a setting or
+    // a row, so the title, subtitle and foot settings have to precede both.
+    auto openTitle = [&] {
+        if (!titled)
+            w.Title();
+        titled = true;
+    };
     // Writes the collected paragraph and empties it. Each directive that produces output calls
     // this first, so the text keeps the order of the source.
     auto flush = [&] {
@@ -260,9 +379,7 @@
             w.Paragraph(paragraph);
         paragraph.clear();
     };
-    for (QString line : lines) {
-        line.replace(QStringLiteral("@VERSION@"), QString::fromLatin1(kio::Version));
-        line = line.trimmed();
+    for (const QString& line : lines) {
         if (line.startsWith(u'|')) {
             flush();
             // A closing bar leaves an empty last cell, which is removed: "| a | b |" gives two
@@ -288,26 +405,23 @@
             // notes".
             const QString key = line.section(u' ', 0, 0).mid(1);
             const QString value = line.section(u' ', 1);
-            if (key == u"newpage")
+            if (key == u"newpage") {
                 w.NewPage();
-            else if (key == u"cols")
+            } else if (key == u"cols") {
                 w.Columns(value.simplified().split(u' '));
-            else
+            } else if (key == u"contents") {
+                openTitle();
+                w.Contents(value);
+            } else {
                 w.Settings(key, value);
+            }
             continue;
         }
-        // The title page is opened by the first line that is text, not a setting or a row, so the
-        // title, subtitle and foot settings have to precede it.
-        if (!titled && !line.startsWith(u'!')) {
-            w.Title();
-            titled = true;
-        }
-        if (line.startsWith(QStringLiteral("## "))) {
-            flush();
-            w.Heading(line.mid(3), 2);
-        } else if (line.startsWith(QStringLiteral("# "))) {
-            flush();
-            w.Heading(line.mid(2), 1);
+        openTitle();
+        const THeading heading = ParseHeading(line);
+        if (heading.level > 0) {
+            flush();
+            w.Heading(heading.text, heading.level);
         } else if (line.startsWith(QStringLiteral("- "))) {
             flush();
             w.Bullet(line.mid(2));
@@ -327,6 +441,8 @@
     // The source may end without an empty line, so the last paragraph is still pending here.
     flush();
     w.EndTable();
+    // Every heading has its page now.
+    w.FillContents();
 
     kio::report::TDocumentInfo info;
     info.title = w.Setting("title");
